The rule for converting an inspiration's seed between the unsigned record type and the signed stored type is split. The upper bound is applied in the constructor and the negative case in `toInspiration()`, and nothing in the source ties the two together or checks them at their limits. A slip in either would silently change seeds in the cached catalogue. Keep both directions of the rule in one place, and have the build fail if a limit value converts wrongly. Also state the fallback for absent numbers and texts once instead of per field. Stored and loaded values must stay exactly as they are today.

The record holds the seed as an optional `quint64`, while the stored form holds it as an optional `qint64`, so each direction needs a guard before its cast. Today the constructor does one half inline, with `std::min` against `largestSignedSeed`, and `toInspiration()` does the other half inline, with `std::max<qint64>` against 0. Each half is correct. The trouble is that they form one rule and are written as two unrelated expressions, with the explanation divided between a comment on the constant and a comment in the middle of a list of assignments.

That matters because a mistake here is quiet. Take a seed of 9223372036854775808, one above the signed maximum. The present constructor stores 9223372036854775807, and reading gives 9223372036854775807 back. If someone dropped the `std::min`, the cast would produce -9223372036854775808, and the guard on the reading side would turn that into 0. No error would appear, because the second guard hides the failure of the first. The inspiration would simply carry a different seed.

I therefore put the two conversions next to each other in the anonymous namespace, as `storedSeed` and `recordSeed`, and leave the constructor and `toInspiration()` to call them. The arithmetic is moved and not altered: the same bound, the same `value_or(0)`, the same casts in the same order. The record seed 9223372036854775808 still stores as 9223372036854775807, and a stored -1 still reads as 0, where a bare cast would give 18446744073709551615.

Once they are small functions of plain integers, they can be `constexpr`, and the limits can be checked with `static_assert` right below them. I prefer this to relying on a runtime test alone, because the functions have internal linkage, so a test can only reach them through a whole `StoredInspiration`. A compile-time check sits beside the rule, costs nothing at run time and cannot be skipped. `std::min`, `std::max` and the `value_or` of `std::optional` are all usable in constant expressions in the C++20 that the defaulted comparisons and concepts of this program already require.

The cases worth asserting are the ones where the two types disagree or a value is missing. An absent seed gives 0 in both directions. The largest signed value survives a round trip unchanged, which would catch a bound set one too low. One above it, and the largest unsigned value, both store as the largest signed value, which would catch a missing or misplaced clamp. On the reading side, -1 and the smallest signed value both give 0.

The other repetition is in `toInspiration()`, where every field other than the seed spells out its own fallback, `value_or(0)` for numbers and `value_or(QString())` for texts. A short `orDefault` template returns `T{}` for an absent value, which is 0 for `qint64` and a null `QString` for text, exactly what the present lines give. An absent `prompt` therefore still reads as an empty text, and an absent `style_id` still reads as 0. The seed stays out of this helper on purpose, since it changes type as well as filling a gap, and the different call makes that visible in the list of assignments.

I considered storing the seed's bits unchanged by casting both ways without bounds, which would preserve seeds above the signed range. I reject it because it changes what is saved and what a negative stored value means: data already in a database would read differently, and the header documents the clamp and the 0. For the same reason I keep the resulting fields always present after reading, even when the stored value is absent. This work is about making the existing rule hard to break, not about choosing another one.

Two small things go along with it. The source uses `std::min` and `std::max` but includes only `<limits>` from the standard library in that include group, so I add `<algorithm>`, and `<optional>` for the helper signatures. The comment at the top says that both conversions guard the change of type, and it should now point to where that rule lives. A runtime test should still pin the wiring: build a `StoredInspiration` from a record with seed 9223372036854775808 and check the stored member, then read back one whose seed is -1 and one with no members set.

@@ -2,20 +2,51 @@
  * Converts inspirations between the catalogue record and the cached form, and lets CatalogueCache
  * replace or load the whole set. The record has plain values where the stored form has optionals,
  * so reading fills the gaps with defaults. The seed is unsigned in the record but signed in
- * storage, and both conversions guard that change of type.
+ * storage: storedSeed and recordSeed hold the whole rule for that change of type, and the build
+ * checks them at the limits of both types.
  */
 #include "data/storage/StoredInspiration.h"
 
 #include "data/storage/CatalogueCache.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ornivel {
 
 namespace {
-// 9223372036854775807, the upper bound applied before a seed is cast to the signed type. Without
-// it a seed one higher would turn negative and then read back as 0.
+// 9223372036854775807, the largest seed that storage can hold.
 constexpr quint64 largestSignedSeed = quint64(std::numeric_limits<qint64>::max());
+
+// The record's seed as it is stored. The bound is applied before the cast: without it a seed one
+// higher would turn negative and then read back as 0.
+constexpr qint64 storedSeed(const std::optional<quint64>& seed)
+{
+    return qint64(std::min(seed.value_or(0), largestSignedSeed));
+}
+
+// The stored seed as the record has it. The negative case is removed before the cast, since -1
+// cast directly to quint64 would become 18446744073709551615.
+constexpr quint64 recordSeed(const std::optional<qint64>& seed)
+{
+    return quint64(std::max<qint64>(seed.value_or(0), 0));
+}
+
+static_assert(storedSeed(std::nullopt) == 0);
+static_assert(storedSeed(largestSignedSeed + 1) == std::numeric_limits<qint64>::max());
+static_assert(storedSeed(std::numeric_limits<quint64>::max()) == std::numeric_limits<qint64>::max());
+static_assert(recordSeed(std::nullopt) == 0);
+static_assert(recordSeed(qint64(-1)) == 0);
+static_assert(recordSeed(std::numeric_limits<qint64>::min()) == 0);
+static_assert(recordSeed(storedSeed(largestSignedSeed)) == largestSignedSeed);
+
+// What an absent value reads as: 0 for a number, the empty text for a text.
+template <typename T>
+T orDefault(const std::optional<T>& value)
+{
+    return value.value_or(T{});
+}
 }
 
 StoredInspiration::StoredInspiration(const Inspiration& inspiration)
@@ -24,7 +55,7 @@
       inspiration_thumb(inspiration.inspiration_thumb),
       style_id(inspiration.style_id),
       aspect_ratio(inspiration.aspect_ratio),
-      seed(qint64(std::min(inspiration.seed.value_or(0), largestSignedSeed))),
+      seed(storedSeed(inspiration.seed)),
       uniqueStyleID(inspiration.id)
 {
 }
@@ -32,15 +63,13 @@
 Inspiration StoredInspiration::toInspiration() const
 {
     Inspiration inspiration;
-    inspiration.inspiration_id = inspiration_id.value_or(0);
-    inspiration.prompt = prompt.value_or(QString());
-    inspiration.inspiration_thumb = inspiration_thumb.value_or(QString());
-    inspiration.style_id = style_id.value_or(0);
-    inspiration.aspect_ratio = aspect_ratio.value_or(QString());
-    // The negative case is removed before the cast, since -1 cast directly to quint64 would become
-    // 18446744073709551615.
-    inspiration.seed = quint64(std::max<qint64>(seed.value_or(0), 0));
-    inspiration.id = uniqueStyleID.value_or(0);
+    inspiration.inspiration_id = orDefault(inspiration_id);
+    inspiration.prompt = orDefault(prompt);
+    inspiration.inspiration_thumb = orDefault(inspiration_thumb);
+    inspiration.style_id = orDefault(style_id);
+    inspiration.aspect_ratio = orDefault(aspect_ratio);
+    inspiration.seed = recordSeed(seed);
+    inspiration.id = orDefault(uniqueStyleID);
     return inspiration;
 }
 
